The activation tests follow a user through start-up and "Open", but say nothing about what closing the user manager puts in force, nor about laying the window out by the profile on its own. A wrong order there, or a parent's change that never takes effect, goes unnoticed. Cover both, including which theme becomes active when the allowed themes change and what happens without a user. Also tighten the existing cases: which user the activation signal names, the complete start-up order for the unrestricted child, and what an "Open" that finds no profile file does to the rest of the program.

The recorder in this test turns each hook call into a line of text, and that is how the order of an activation is checked. It has overrides for `setMenuLocked`, `themeChooserChanged` and the others, but none for `applyMenuLockState`. That hook does nothing by default, so a session that calls it leaves no trace in `calls`. I have to close this hole first, because that hook is the last step the session promises when the user manager closes.

`UserSession` offers four ways in: `ActivateUser`, `activateAtStartUp`, `ApplyWindowSettings` and `applyAfterManagerClose`. The opening comment of the test claims only start-up and "Open" / "Finish", so the last two have no check of their own here. Closing the manager is the moment when a parent's changes take effect, which makes it the path most worth pinning down. I extend the opening comment so that it describes what the file now covers.

For the menu lock I record a plain `menuLockState` line, distinct from `menuLocked 0` and `menuLocked 1`. The two hooks mean different things: one sets the lock, the other shows it as it stands. Recording the new line has a useful side effect on the cases that compare the whole of `calls`. Those now also fail if start-up or "Open" begins to apply the menu lock state. Going by the interface's description of both paths, neither should do that today.

The next question is how strictly to compare the calls after the manager closes. The interface states an order: user label, watchdog, key lock, window settings and clocks, theme chooser, active theme with its site lists, theme label, menu lock. It does not say that nothing else may happen in between. An exact list would therefore claim more than I know. I add `firstMissing` to the recorder, which walks the expected calls and searches for each one after the position of the previous match. It returns the first call it cannot place, or an empty string when all of them arrive in order.

I prefer returning the missing call to returning a bool. A failed `QCOMPARE` against `QString()` then prints the name of the step that is absent or out of place, whereas `QVERIFY` would only say that something is false. Because each search starts one past the last match, a line that is expected twice must really be recorded twice. That matters here, since the user label and the theme label go through the same hook and give the same text when the theme does not change.

Take Kind as an example. His file gives `Nieteruit=1`, `Restart=0`, `Toonsluit=1` and a time clock of 20 minutes. After "Open" the test changes the profile in memory: the key lock off, the restart on, printing hidden, the exit button gone and the minutes set to 45. Closing the manager should then give `autoRestart 1`, `keyLock 0`, `window print=0 exit=0` and `startTimeClock 45`. With the present recorder the same run would show those lines too, but nothing for the menu lock, and no case asks for any of them.

Each of those edited values differs from what Kind's file holds. If closing the manager put the file's values back in force, the test would see `keyLock 1` or `startTimeClock 20` and fail. I also check that the first call is the label and the last is `menuLockState`, because the subsequence search alone would accept extra calls at either end.

The choice of theme gets a data-driven case, since the rule has three branches. An active theme that is still allowed stays active, even when it is no longer the first: X active with Y and X allowed stays X. An active theme that is no longer allowed gives way to the first allowed one: X active with only Y allowed becomes Y. With no active theme, Y and X allowed also gives Y. Each row checks the state and then the order of `loadTheme`, `loadSiteLists`, the label with the new theme and `menuLockState`.

In those rows I deliberately leave the chooser's arrow alone. With a single allowed theme the arrow depends on whether that theme equals the active one. The description of the manager's closing does not settle whether the chooser is refilled before or after the new theme is chosen. Asserting `arrow=0` or `arrow=1` there would be a guess. In the edited-profile case two themes are allowed, so the arrow shows either way and `chooser X|Y arrow=1` is safe to expect.

Closing the manager without an active user is a real situation, for instance when a parent opens it on a fresh installation and leaves again. The program then has the settings for no user in force. I start up with an empty name, clear the recorded calls and close the manager. Without a password file the expected values are the placeholder labels, `autoRestart 0`, `keyLock 0`, `window print=1 exit=0`, both clocks stopped, an empty chooser and then the menu lock. The active user must still be empty afterwards.

`ApplyWindowSettings` on its own can be compared exactly. In both activation paths the window settings are followed by the switch clock and then the time clock, so a direct call should give just those three lines. For Kind that is `window print=1 exit=1`, `stopSwitchClock` and `startTimeClock 20`. After swapping the clocks and the two window flags it is `window print=0 exit=0`, `startSwitchClock` and `stopTimeClock`. A third call with both clocks off gives two stops. Here exactness is the point, because a stray key lock or theme load from a layout call would be a fault.

The existing cases have a few soft spots next to this. The "Open" case counts one `userActivated` emission but never looks at its argument, so a signal carrying the wrong name passes. I check the name for Kind, and the second emission with Vrij's name after his turn, together with the active user and theme. The signal is documented for either way of activating, so start-up gets a spy as well.

The start-up case for Vrij only asks for `keyLock 0`, for the menu lock as the last call and for two absent calls. If the clocks were swapped or the theme were loaded too early, it would still pass. His "Open" list already fixes the values and Kind's start-up list fixes the order, so the complete list follows from both: the chooser for Y without an arrow first, `menuLocked 0` last. I keep the narrower checks after it, because they state the intent that the list only implies.

Finally, the "Open" of `Gone` checks the state and the two filters but not what the hooks receive. Vrij is active just before, with printing hidden and the switch clock running, so the safe settings have to replace visible leftovers. I clear `calls` before that activation and expect the no-user values in "Open" order, with the key lock following the `password` column. I stop at the empty theme load, since whether site lists are loaded for no theme still has to be checked. A small fixture helper that opens a user and then clears `calls` keeps the new cases short.

@@ -1,5 +1,6 @@
 // The order in which activating a user reaches the rest of the program, at
-// start-up and through "Open" / "Finish".
+// start-up and through "Open" / "Finish", and what closing the user manager and
+// laying out the window by the profile put in force.
 
 #include "support_users.h"
 
@@ -23,6 +24,20 @@
     // Calls in the order they arrived; tests clear it between activations to see only the next
     // one.
     QStringList calls;
+
+    // The first of the expected calls that does not arrive after the ones before it; empty when
+    // all of them arrive in that order. Other calls may come in between.
+    QString firstMissing(const QStringList &expected) const
+    {
+        qsizetype from = 0;
+        for (const QString &call : expected) {
+            const qsizetype at = calls.indexOf(call, from);
+            if (at < 0)
+                return call;
+            from = at + 1;
+        }
+        return QString();
+    }
 
     // Print is recorded as the inverse of Hideprint, so "print=1" means printing is not hidden.
     void applyWindowSettings(const UserProfile &p) override
@@ -41,6 +56,8 @@
     void loadTheme(const QString &theme) override { calls << "loadTheme " + theme; }
     void loadSiteLists() override { calls << "loadSiteLists"; }
     void setMenuLocked(bool locked) override { calls << QStringLiteral("menuLocked %1").arg(locked); }
+    // Showing the lock as it stands is not setting it, so it has a line of its own.
+    void applyMenuLockState() override { calls << "menuLockState"; }
     // Themes are joined with "|", so "X|Y" is two themes; the arrow flag is recorded as 0 or 1.
     void themeChooserChanged(const QStringList &themes, bool arrow) override
     {
@@ -81,6 +98,13 @@
         data.attach(state);
         writeBytes(data.usersFile("Kind.usr"), kLockedChild);
         writeBytes(data.usersFile("Vrij.usr"), kFreeChild);
+    }
+
+    // Opens a user and forgets the calls that made, so a test sees only what comes after.
+    void openThenClear(const QString &name)
+    {
+        session.ActivateUser(name);
+        hooks.calls.clear();
     }
 };
 
@@ -112,6 +136,7 @@
         QCOMPARE(f.state.activeUser(), QStringLiteral("Kind"));
         QCOMPARE(f.state.activeTheme(), QStringLiteral("X"));
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("Kind"));
 
         // The next user: one theme, the one now on show, so no arrow; clocks swap.
         f.hooks.calls.clear();
@@ -130,6 +155,10 @@
                                     "loadTheme Y",
                                     "loadSiteLists",
                                 }));
+        QCOMPARE(f.state.activeUser(), QStringLiteral("Vrij"));
+        QCOMPARE(f.state.activeTheme(), QStringLiteral("Y"));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("Vrij"));
     }
 
     // Start-up order differs from Open: chooser before labels, browserSilent added, restart and
@@ -137,7 +166,11 @@
     void startUpActivatesInItsOwnOrder()
     {
         Fixture f;
+        // Start-up announces the user just as Open does.
+        QSignalSpy activated(&f.session, &UserSession::userActivated);
         f.session.activateAtStartUp("Kind");
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("Kind"));
         QCOMPARE(f.hooks.calls, (QStringList{
                                     "chooser X|Y arrow=1",
                                     "labels Kind / X",
@@ -156,6 +189,18 @@
         // calls.
         Fixture g;
         g.session.activateAtStartUp("Vrij");
+        QCOMPARE(g.hooks.calls, (QStringList{
+                                    "chooser Y arrow=0",
+                                    "labels Vrij / Y",
+                                    "loadTheme Y",
+                                    "window print=0 exit=0",
+                                    "startSwitchClock",
+                                    "stopTimeClock",
+                                    "browserSilent",
+                                    "autoRestart 1",
+                                    "keyLock 0",
+                                    "menuLocked 0",
+                                }));
         // In every case these tests show, enlargeBrowserPanel comes exactly when keyLock is 1;
         // start-up never calls loadSiteLists.
         QVERIFY(!g.hooks.calls.contains("enlargeBrowserPanel"));
@@ -163,6 +208,30 @@
         QVERIFY(g.hooks.calls.contains("keyLock 0"));
         // Blokmenu=0 gives menuLocked 0, still as the last call.
         QCOMPARE(g.hooks.calls.constLast(), QStringLiteral("menuLocked 0"));
+    }
+
+    // Laying out the window reaches the window and the two clocks, and nothing else.
+    void windowSettingsFollowTheProfile()
+    {
+        Fixture f;
+        f.openThenClear("Kind");
+        f.session.ApplyWindowSettings();
+        QCOMPARE(f.hooks.calls, (QStringList{"window print=1 exit=1", "stopSwitchClock", "startTimeClock 20"}));
+
+        // The profile in memory counts, not the file: the clocks swap, as do the two buttons.
+        f.hooks.calls.clear();
+        f.profile.Hideprint = true;
+        f.profile.Toonsluit = false;
+        f.profile.StartTijdKlok = false;
+        f.profile.StartWisselKlok = true;
+        f.session.ApplyWindowSettings();
+        QCOMPARE(f.hooks.calls, (QStringList{"window print=0 exit=0", "startSwitchClock", "stopTimeClock"}));
+
+        // Neither clock wanted: both are stopped, whichever was running.
+        f.hooks.calls.clear();
+        f.profile.StartWisselKlok = false;
+        f.session.ApplyWindowSettings();
+        QCOMPARE(f.hooks.calls, (QStringList{"window print=0 exit=0", "stopSwitchClock", "stopTimeClock"}));
     }
 
     // Three ways to start without a user; the password column decides whether a password file
@@ -216,10 +285,102 @@
         // instead of keeping what is in memory.
         f.profile.Kindvriendelijk = false; // as a parent may have set it for Vrij
         f.profile.Kindonvriendelijk = false;
+        f.hooks.calls.clear();
         f.session.ActivateUser("Gone");
         // A name with no file clears the active user even when another user was active.
         QCOMPARE(f.state.activeUser(), QString());
         QVERIFY(f.profile.Kindvriendelijk && f.profile.Kindonvriendelijk);
+        // The safe settings replace Vrij's hidden print button and running switch clock, in the
+        // order of Open.
+        QCOMPARE(f.hooks.firstMissing({
+                     "labels No user available / None selected",
+                     "autoRestart 0",
+                     QStringLiteral("keyLock %1").arg(password),
+                     "window print=1 exit=0",
+                     "stopSwitchClock",
+                     "stopTimeClock",
+                     "chooser  arrow=0",
+                     "loadTheme ",
+                 }),
+                 QString());
+    }
+
+    // The user manager edits the profile in memory; closing it puts those values in force.
+    void closingTheManagerAppliesTheEditedProfile()
+    {
+        Fixture f;
+        f.openThenClear("Kind");
+        // Each value differs from the one in Kind's file.
+        f.profile.Nieteruit = false;
+        f.profile.Restart = true;
+        f.profile.Hideprint = true;
+        f.profile.Toonsluit = false;
+        f.profile.MinTijdKlok = QStringLiteral("45");
+        f.session.applyAfterManagerClose();
+        // The labels come twice: the user label first, the theme label once the theme is settled.
+        QCOMPARE(f.hooks.firstMissing({
+                     "labels Kind / X",
+                     "autoRestart 1",
+                     "keyLock 0",
+                     "window print=0 exit=0",
+                     "stopSwitchClock",
+                     "startTimeClock 45",
+                     "chooser X|Y arrow=1",
+                     "loadTheme X",
+                     "loadSiteLists",
+                     "labels Kind / X",
+                     "menuLockState",
+                 }),
+                 QString());
+        QCOMPARE(f.hooks.calls.constFirst(), QStringLiteral("labels Kind / X"));
+        QCOMPARE(f.hooks.calls.constLast(), QStringLiteral("menuLockState"));
+    }
+
+    // The active theme stays while it is allowed; otherwise the first allowed one takes over.
+    void closingTheManagerSettlesTheTheme_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("stillAllowed") << QStringLiteral("X") << QStringList{"Y", "X"} << QStringLiteral("X");
+        QTest::newRow("noLongerAllowed") << QStringLiteral("X") << QStringList{"Y"} << QStringLiteral("Y");
+        QTest::newRow("noneActive") << QString() << QStringList{"Y", "X"} << QStringLiteral("Y");
+    }
+    void closingTheManagerSettlesTheTheme()
+    {
+        QFETCH(QString, active);
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, theme);
+        Fixture f;
+        f.session.ActivateUser("Kind");
+        f.state.setActiveTheme(active);
+        f.store.setAllowedThemes(allowed);
+        f.hooks.calls.clear();
+        f.session.applyAfterManagerClose();
+        QCOMPARE(f.state.activeTheme(), theme);
+        QCOMPARE(f.hooks.firstMissing({"loadTheme " + theme, "loadSiteLists", "labels Kind / " + theme, "menuLockState"}),
+                 QString());
+    }
+
+    // Closing the manager with no user active keeps the safe settings and makes nobody active.
+    void closingTheManagerWithoutAUser()
+    {
+        Fixture f;
+        f.session.activateAtStartUp(QString());
+        f.hooks.calls.clear();
+        f.session.applyAfterManagerClose();
+        QCOMPARE(f.state.activeUser(), QString());
+        QCOMPARE(f.hooks.firstMissing({
+                     "labels No user available / None selected",
+                     "autoRestart 0",
+                     "keyLock 0",
+                     "window print=1 exit=0",
+                     "stopSwitchClock",
+                     "stopTimeClock",
+                     "chooser  arrow=0",
+                     "menuLockState",
+                 }),
+                 QString());
     }
 };
 
